ozRingBufAcquire can report an exhausted ring while a free run in it would hold the request. After a reorganisation only the longest free run is tried. Because of alignment padding, that run can be too small for a request that a shorter run would hold. The caller then gets 0 and is told to enlarge the ring. An acquisition should succeed whenever some free run can hold the block at its alignment. Requests that succeed today must keep their addresses, and calling ozRingBufReorganize directly must still move the cursor to the longest free run.

ozRingBufAcquire makes two attempts. It first tests the region between tail and head with _ozRingBufFit. If that fails, it calls ozRingBufReorganize and tests the region once more. The reorganisation coalesces the free blocks and moves tail and head to the first longest free run. The second test therefore sees exactly one run, and every other free run in the ring is ignored.

The longest run is not always the most useful one. _ozRingBufFit places a 16-byte header at tail and then rounds the next address up to the requested alignment. The padding this costs depends on where the run begins, and at an alignment of 128 it can reach 127 bytes. Block ends are not rounded, so runs can begin at any address. A run that is slightly longer but badly placed can offer fewer usable bytes than a shorter one that is well placed.

A concrete ring shows it. Take a size of 1024 and a base that is a multiple of 128, and acquire lengths 112, 304, 160, 288 and 80 at alignment 16. With their headers these blocks cover offsets 0 to 128, 128 to 448, 448 to 624, 624 to 928 and 928 to 1024. Now the owners of the second and fourth blocks release them. Two free runs remain, one of 320 bytes at offset 128 and one of 304 bytes at offset 624.

A request for 256 bytes at alignment 128 fails today. The reorganisation picks the 320-byte run. The header ends at offset 144, the aligned start is 256, and only 192 bytes remain before 448, so the function returns 0 and logs that the ring is not enough. In the other run the header ends at offset 640, which is already aligned, and 288 bytes remain before 928. That run would have held the block.

Repeating the request does not help. The failed call leaves the region on the 320-byte run, and the next reorganisation turns that region back into a free block and chooses it again. Until some owner releases or takes memory, the answer stays 0. The advice to raise the ring size by a factor of four or more is then misleading, because the space exists. This matters for the instance buffers, which acquire at OZ_RING_BUF_ALIGN, that is 128.

The cause is that the choice of the run is made without knowing the request. I therefore pass the request into the reorganisation. While each run is closed, the same fit test that the acquisition uses decides whether the run holds the request. The region then moves to the longest run that passes. If no run passes, or if no request is given, it moves to the longest run of all, as it does today.

I considered keeping ozRingBufReorganize as it is and adding a third attempt that walks the chain again. That would walk the ring twice for one request and would need a second place that sets tail, head and used. Choosing during the coalescing pass costs one extra fit test per candidate run and no extra walk. I also considered taking the smallest run that fits, but this would move blocks in cases that work today.

Preferring the longest fitting run is what preserves present results. If the first longest run holds the request, it is also the first longest among the runs that hold it, because both choices compare with a strict greater-than in address order. So in the example, a request for 128 bytes at alignment 128 still gets offset 256 in the 320-byte run, before and after the change. Only calls that return 0 today can behave differently.

For the failing request the new result is base + 640. The reorganisation sets the region to offsets 624 to 928 and used to 1024 - 304 = 720. The block then takes 272 bytes including its header, so used becomes 992 and tail stands at offset 896. The 320-byte run stays in the chain as one free block, and the next reorganisation can choose it. The used count follows the existing convention, in which everything outside the region counts as used.

The fit test has to work on any run and not only on the region, so it takes a begin and an end in place of the ring. I keep its comparisons exactly: the aligned start must lie strictly before the end, and the length must not exceed what remains. A zero-length request whose aligned start coincides with the end of the run is therefore still refused, as it is today.

The body of ozRingBufReorganize splits naturally into three steps. The first makes the unused rest of the region part of the block chain, the second coalesces and chooses, and the third moves the region. Two loops in the present body step from header to header with the same span rule. I put that stepping into one small template that takes a limit, so the search for the last block before tail and the coalescing pass share it.

Sealing the region keeps its three cases. A rest of at least 16 bytes gets a free header. A smaller rest joins the block before it, and tail moves to head so that the gap is not counted twice. If there is no block before the gap, the error line is logged under the name ozRingBufReorganize and nothing moves. When no block is free at all, the chosen run is empty, and tail, head and used stay as the sealing step left them.

ozRingBufReorganize remains as the entry point without a request. The benchmark and the tests call it directly, and its contract is that the cursor goes to the longest free run, so it must not start to favour anything else. In ozRingBufAcquire the locking, the two error-status checks, the exhaustion message and the recording of the block do not change. That function still reorganises at most once per call.

A test should build the 1024-byte ring above and check that the request for 256 bytes at alignment 128 returns base + 640, with a header of size 256 at offset 624 and used equal to 992. It should also check that the request for 128 bytes still lands at offset 256, and that a request for 512 bytes returns 0 with the region on the 320-byte run. A direct call of ozRingBufReorganize on the same ring should choose offset 128.

@@ -1,4 +1,6 @@
-// Ring buffers of the back end and their headed blocks.
+// Ring buffers of the back end and their headed blocks. Blocks are taken from the region between
+// tail and head. A request that does not fit there has the ring reorganised, which moves the
+// region to the longest free run that holds the request.
 #include "oz_ringbuf.h"
 
 #include <stdio.h>
@@ -25,6 +27,20 @@
 
 constexpr uint32_t kPatternKindRingBuffer = 2;  // "RingBuffer"
 constexpr uint32_t kDevMemTypeDefault = 1;
+
+// What a caller asks a ring for: length bytes, the first of them at a multiple of alignment.
+struct OzBlockRequest {
+  uint32_t length;
+  uint64_t alignment;
+};
+
+// A stretch of a ring in which no owner holds a block; empty when begin == end.
+struct OzFreeRun {
+  uint64_t begin;
+  uint64_t end;  // exclusive
+
+  uint64_t length() const { return end - begin; }
+};
 
 const char* const kRingNames[OZ_RING_COUNT] = {"Const_Pool", "Argument_Tbl", "Local_Memory", "Private_Memory"};
 
@@ -69,12 +85,14 @@
   return true;
 }
 
-// First pass: the area right after a header at tail, if it fits before head.
-bool _ozRingBufFit(const OzRingBuf* rb, uint32_t length, uint64_t alignment, uint64_t* start) {
+// The aligned area behind a header at the run's first byte, if it fits before the run's end. The
+// padding up to the aligned address depends on where the run begins, so a shorter run may hold a
+// request that a longer one does not.
+bool _ozRunFits(const OzFreeRun& run, const OzBlockRequest& req, uint64_t* start) {
   uint64_t s;
-  if (rb->tail > UINT64_MAX - OZ_RING_BUF_HEADER_SIZE) return false;
-  if (!_ozAlignUp(rb->tail + OZ_RING_BUF_HEADER_SIZE, alignment, &s)) return false;
-  if (s < rb->head && length <= rb->head - s) {
+  if (run.begin > UINT64_MAX - OZ_RING_BUF_HEADER_SIZE) return false;
+  if (!_ozAlignUp(run.begin + OZ_RING_BUF_HEADER_SIZE, req.alignment, &s)) return false;
+  if (s < run.end && req.length <= run.end - s) {
     *start = s;
     return true;
   }
@@ -88,6 +106,43 @@
   return span > rb->end - p ? rb->end - p : span;
 }
 
+// Calls visit(address, header, span) for every block that begins before limit, from the ring's
+// base on and in address order. The step to the next block is settled before visit runs, so visit
+// may rewrite the headers of the block it is given and of those before it.
+template <typename Visit>
+void _ozForEachBlock(const OzRingBuf* rb, uint64_t limit, Visit visit) {
+  for (uint64_t p = rb->base; p < limit && p + OZ_RING_BUF_HEADER_SIZE <= rb->end;) {
+    const OzRingBufBlockHeader h = ozRingBufReadHeader(p);
+    const uint64_t span = _ozBlockSpan(rb, p, h);
+    visit(p, h, span);
+    p += span;
+  }
+}
+
+// Makes the unused rest of the region part of the block chain, so that a walk meets every byte of
+// the ring. False when that rest is too small for a header and no block lies before it.
+bool _ozSealRegion(OzRingBuf* rb) {
+  const uint64_t hs = OZ_RING_BUF_HEADER_SIZE;
+  if (rb->tail + hs <= rb->head) {
+    ozRingBufWriteHeader(rb->tail, {nullptr, static_cast<uint32_t>(rb->head - rb->tail - hs), 0});
+    return true;
+  }
+  if (rb->base >= rb->tail) {
+    RT_ERROR_AS("ozRingBufReorganize", "%s Ring buffer Reorganize error status!\n", rb->name);
+    return false;
+  }
+  // Too small for a header: the gap joins the block before it.
+  uint64_t last = rb->base;
+  _ozForEachBlock(rb, rb->tail, [&last](uint64_t p, const OzRingBufBlockHeader&, uint64_t) { last = p; });
+  OzRingBufBlockHeader h = ozRingBufReadHeader(last);
+  h.size += static_cast<uint32_t>(rb->head - rb->tail);
+  ozRingBufWriteHeader(last, h);
+  // The gap is that block's now; left as the region, a later pass would add it a second time
+  // and the block would overrun its neighbour.
+  rb->tail = rb->head;
+  return true;
+}
+
 void _ozRingBufRecordUsage(_rt_batch_buffer_info& owner, OzRingBuf* rb, uint64_t offset, uint64_t length) {
   for (rt_ring_buffer_usage_info& u : owner.ring_buffer_usage_info) {
     if (u.ring_buffer == rb) {
@@ -96,6 +151,53 @@
     }
   }
   owner.ring_buffer_usage_info.push_back({rb, rb->base, rb->pa, {{offset, length}}});
+}
+
+// Coalesces every run of free blocks and returns the run the region should move to: the longest
+// one that holds req, or the longest of all when none holds it or req is null. Of equally long
+// runs the first is taken. Empty when no block is free.
+OzFreeRun _ozCoalesceFreeRuns(const OzRingBuf* rb, const OzBlockRequest* req) {
+  OzFreeRun longest{0, 0};
+  OzFreeRun holding{0, 0};  // the longest run that holds req
+  OzFreeRun run{0, 0};      // the run being gathered
+  uint32_t run_blocks = 0;
+  auto closeRun = [&]() {
+    if (run_blocks == 0) return;
+    if (run_blocks > 1) {
+      const uint64_t size = run.length() - OZ_RING_BUF_HEADER_SIZE;
+      ozRingBufWriteHeader(run.begin, {nullptr, static_cast<uint32_t>(size), 0});
+    }
+    if (run.length() > longest.length()) longest = run;
+    uint64_t start = 0;
+    if (req && run.length() > holding.length() && _ozRunFits(run, *req, &start)) holding = run;
+    run_blocks = 0;
+  };
+  _ozForEachBlock(rb, rb->end, [&](uint64_t p, const OzRingBufBlockHeader& h, uint64_t span) {
+    if (h.space_owner != nullptr) {
+      closeRun();
+      return;
+    }
+    if (run_blocks == 0) run.begin = p;
+    run.end = p + span;
+    ++run_blocks;
+  });
+  closeRun();
+  return holding.length() > 0 ? holding : longest;
+}
+
+// Blocks are taken from run from now on; everything outside it counts as used.
+void _ozMoveRegion(OzRingBuf* rb, const OzFreeRun& run) {
+  rb->tail = run.begin;
+  rb->head = run.end;
+  rb->used = static_cast<uint32_t>(rb->size - run.length());
+}
+
+// Reorganises the ring in favour of req, or of no particular request when it is null. The region
+// stays where sealing left it when no block is free.
+void _ozReorganizeFor(OzRingBuf* rb, const OzBlockRequest* req) {
+  if (!_ozSealRegion(rb)) return;
+  const OzFreeRun run = _ozCoalesceFreeRuns(rb, req);
+  if (run.length() > 0) _ozMoveRegion(rb, run);
 }
 
 void _ozRegisterRingBuffer(const OzRingBuf* rb) {
@@ -209,79 +311,27 @@
 }
 
 void ozRingBufReorganize(OzRingBuf* rb) {
-  const uint64_t hs = OZ_RING_BUF_HEADER_SIZE;
-  if (rb->tail + hs <= rb->head) {
-    // The unused rest of the current region becomes a free block.
-    ozRingBufWriteHeader(rb->tail, {nullptr, static_cast<uint32_t>(rb->head - rb->tail - hs), 0});
-  } else if (rb->base >= rb->tail) {
-    RT_ERROR_AS("ozRingBufReorganize", "%s Ring buffer Reorganize error status!\n", rb->name);
-    return;
-  } else {
-    // Too small for a header: the gap joins the block before it.
-    uint64_t last = rb->base;
-    for (uint64_t p = rb->base; p < rb->tail && p + hs <= rb->end;) {
-      last = p;
-      p += _ozBlockSpan(rb, p, ozRingBufReadHeader(p));
-    }
-    OzRingBufBlockHeader h = ozRingBufReadHeader(last);
-    h.size += static_cast<uint32_t>(rb->head - rb->tail);
-    ozRingBufWriteHeader(last, h);
-    // The gap is that block's now; left as the region, a later pass would add it a second time
-    // and the block would overrun its neighbour.
-    rb->tail = rb->head;
-  }
-
-  // Coalesce every run of free blocks; the first longest run becomes the new region.
-  uint64_t best_start = 0, best_len = 0;
-  uint64_t run_start = 0, run_len = 0;
-  uint32_t run_blocks = 0;
-  auto closeRun = [&]() {
-    if (run_blocks == 0) return;
-    if (run_blocks > 1) ozRingBufWriteHeader(run_start, {nullptr, static_cast<uint32_t>(run_len - hs), 0});
-    if (run_len > best_len) {
-      best_start = run_start;
-      best_len = run_len;
-    }
-    run_blocks = 0;
-  };
-  for (uint64_t p = rb->base; p + hs <= rb->end;) {
-    OzRingBufBlockHeader h = ozRingBufReadHeader(p);
-    uint64_t span = _ozBlockSpan(rb, p, h);
-    if (h.space_owner == nullptr) {
-      if (run_blocks == 0) {
-        run_start = p;
-        run_len = 0;
-      }
-      run_len += span;
-      ++run_blocks;
-    } else {
-      closeRun();
-    }
-    p += span;
-  }
-  closeRun();
-  if (best_len > 0) {
-    rb->tail = best_start;
-    rb->head = best_start + best_len;
-    rb->used = static_cast<uint32_t>(rb->size - best_len);
-  }
+  // Without a request to serve, the first longest run becomes the new region.
+  _ozReorganizeFor(rb, nullptr);
 }
 
 uint64_t ozRingBufAcquire(OzRingBuf* rb, uint32_t length, uint64_t alignment, _rt_batch_buffer_info& owner) {
   if (!rb) return 0;
+  const OzBlockRequest req{length, alignment};
   RT_MUTEX_LOCK(&rb->lock);
   uint64_t start = 0;
   bool fits = false;
   if (rb->head < rb->tail) {
     RT_ERROR("%s Ring buffer error status!\n", rb->name);
   } else {
-    fits = _ozRingBufFit(rb, length, alignment, &start);
+    fits = _ozRunFits({rb->tail, rb->head}, req, &start);
     if (!fits) {
-      ozRingBufReorganize(rb);
+      // The region moves to a run that holds the request, if the ring has one.
+      _ozReorganizeFor(rb, &req);
       if (rb->head < rb->tail)
         RT_ERROR("%s Ring buffer error status!\n", rb->name);
       else
-        fits = _ozRingBufFit(rb, length, alignment, &start);
+        fits = _ozRunFits({rb->tail, rb->head}, req, &start);
     }
   }
 
